The terminal road tests open each pane's shell one way: the page posts its reconnect and the bridge asks the Directory. The bridge also lets the app open the shell while the window is still starting and hand it over later, and this file does not cover that road.

Please cover it against the real sshd. The page's first reconnect should wait for the early shell and use it, and a reload should open a fresh one. A failed early open should reach the page and leave a retry possible. A shell that arrives after its page was dropped should be closed.

The openPane helper wires a pane in one fixed order. It calls AttachPanes with a pane whose term is nullptr, takes the sid out of the URL, sends the hold request, and then goes on to the host list and the reconnect that opens the shell. The Directory is the source of that shell, because SetUp passes its two callbacks straight into SetDirectory as a temporary.

The bridge has a second road. ExpectShells marks a page's sessions as having a shell on the way, and DeliverShell later hands over that shell or an error. Its contract says that the first reconnect waits for the delivery instead of opening a shell of its own, and that a shell for a session that is gone is closed at once. This is the road for a window whose shell is opened while the window starts, so a break in it probably shows up as a pane that hangs or as a second login nobody uses.

A fake terminal can check the bookkeeping of this road, but it cannot check the part that matters here. The delivered object is a live SSH shell that may print its prompt before any WebSocket exists. Only a real sshd shows that this output is still there when the page connects, and that input then reaches the same remote shell. This file already has the server, the hold connection and the WebSocket client, so the cases belong here.

The first obstacle is that a test has no means to open a shell itself. The Open callback already dials, records the shell in peers->shells and returns an OpenedTerminal with the host's mark, but it vanishes into SetDirectory. I keep the Directory as a fixture member and pass a copy to the bridge. A test can then call directory.Open(kTeam, kHost) and get a shell made by exactly the code that the bridge would run.

The alternative is a separate function that dials and opens, called from both the lambda and the tests. That would move the whole body of the callback for no gain, since the callback already has the right signature and captures everything it needs by value. Keeping the member also means that early shells land in peers->shells, where the other shells are already recorded.

The second obstacle is openPane itself. An early shell has to be announced between AttachPanes and the reconnect, and openPane leaves no gap there. I split its first half into attachPane, which registers the pane and stores pageUrl and sid, and holdPane, which sends the hold request and checks its response header. openPane calls both and continues with the host list as before, so its checks stay the same and run in the same order. The URL has to be stored because ExpectShells and DropPage both take the page URL and not a sid.

A small helper, expectShell, makes the announcement and checks the answer. With one pane of team 3 and host 11, ExpectShells must return exactly one entry, which carries the pane's sid, team 3 and host 11. The app needs those three values to open the right host and deliver to the right session, so a wrong one should fail right there and not as a confusing timeout later.

The waiting is the delicate part. If the test delivers first and reconnects afterwards, it never shows that the request waits. So reconnectThenDeliver posts the reconnect through std::async, checks that no reply has come after 200 ms, delivers, and only then takes the reply. The 200 ms cannot make a correct bridge fail, because nothing has been delivered when the time runs out. A slow machine could at worst hide an early reply. The helper contains no fatal check before the delivery, so a failed expectation does not leave the request waiting without an answer.

To tell whose shell the page gets, I count peers->shells under its mutex. Take host 11 on the present road: the reconnect makes the bridge call Open, and the shell count goes from 0 to 1 during that request. On the early road the test's own call to Open brings the count to 1 before the reconnect is posted, and the count must still be 1 after the reply. A bridge that ignores the announcement and dials again would bring it to 2.

The first case then connects the WebSocket, waits for the prompt and reads the remote pid, which shows that output and input both pass through the delivered shell. After that it closes the socket as a reload does. The remote shell must end, the session must answer 404 for a socket, and the next reconnect must bring the count to 2. That last step pins down the word "first" in the contract: an announcement is used up once and must not leave later reconnects waiting for a delivery that never comes.

The second case delivers an Error in place of a shell. The waiting request must come back with a status of at least 400, and the count must stay at 0, since the bridge should not quietly dial for itself. A further reconnect must then return 200 and bring the count to 1, so a failed start does not spoil the pane. I leave the exact status and body text unpinned, because the contract for DeliverShell does not fix either of them.

The third case covers a page that goes away while its shell is being opened. It announces the shell, opens it, and checks that it accepts input. Then it calls DropPage and checks that a reconnect gets 404, and only then delivers. No window holds the session here, which is fine because DropPage works on sessions whether they are held or not. Without this case, a bridge that simply forgets such a shell would leave a login open on the server and nobody would notice.

To see that this shell is closed, I write a carriage return to it until Write fails, with a limit of 20 seconds. Waiting on Read would be more direct, but a Read on a shell that wrongly stays open could block forever and hang the whole run. A single Write right after DeliverShell would assume that the close happens before the call returns, and "at once" does not clearly promise that. The loop accepts both and still ends with a clear message.

Nothing else has to change. The only new header is <future>, for std::async and std::future_status. The copy of the Directory that the fixture keeps is harmless at teardown, because its callbacks hold the host list and the port by value and the peers through a shared pointer. What still has to be checked on a real run is whether the time limit inside httpDo is comfortably above the 200 ms wait, which it probably is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -76,7 +77,8 @@
     const std::vector<Host> hosts = {{kHost, "web", "127.0.0.1", user}, {12, "db", "127.0.0.2", user}};
     int port = sshd->port();
     auto p = peers;
-    bridge->SetDirectory({
+    // Kept in the fixture too: tests open early shells through it.
+    directory = {
         [hosts](uint64_t team) -> Result<std::vector<Host>> {
           if (team != kTeam) return Error("未知团队");
           return hosts;
@@ -97,7 +99,8 @@
           p->cv.notify_all();
           return OpenedTerminal{*shell, it->mark};
         },
-    });
+    };
+    bridge->SetDirectory(directory);
     bridge->SetCommandHook([p](uint64_t team, uint64_t host, const Command& c) {
       std::lock_guard lock(p->mu);
       p->hooked.push_back({team, host, c});
@@ -117,18 +120,49 @@
     if (!cfgHome.empty()) std::filesystem::remove_all(cfgHome, ec);
   }
 
-  // What the window and the page do for one pane: hold the window's
-  // sessions, post the reconnect that opens the shell, then open the socket.
-  void openPane(RawConn& hold, WsClient& ws) {
+  // Registers one pane that has no shell yet; sets pageUrl and sid.
+  void attachPane() {
     auto url = bridge->AttachPanes({{nullptr, "web\nserver", kTeam, kHost}});
     ASSERT_TRUE(url) << url.error().message();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(*url, m, std::regex("[?&]sid=([0-9a-f]{32})(&|$)"))) << *url;
     sid = m[1];
-
+    pageUrl = *url;
+  }
+  // Holds the pane's session as its window does.
+  void holdPane(RawConn& hold) {
     hold.send("GET /hold?sid=" + sid + " HTTP/1.1\r\nHost: " + addr + "\r\n\r\n");
     ASSERT_EQ(hold.readUpTo(73, 10s),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+  }
+  // Announces that the attached pane's shell is being opened early.
+  void expectShell() {
+    auto early = bridge->ExpectShells(pageUrl);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].sid, sid);
+    EXPECT_EQ(early[0].team, kTeam);
+    EXPECT_EQ(early[0].host, kHost);
+  }
+  // Posts the page's first reconnect and delivers only once that request is
+  // waiting; gives its reply.
+  HttpReply reconnectThenDeliver(Result<OpenedTerminal> opened) {
+    auto reply = std::async(std::launch::async,
+                            [this] { return httpDo(addr, http::verb::post, "/reconnect?sid=" + sid); });
+    EXPECT_TRUE(reply.wait_for(200ms) == std::future_status::timeout) << "the reconnect did not wait";
+    bridge->DeliverShell(sid, std::move(opened));
+    return reply.get();
+  }
+  // Shells opened so far, by the bridge or by the test.
+  size_t shellsOpened() {
+    std::lock_guard lock(peers->mu);
+    return peers->shells.size();
+  }
+
+  // What the window and the page do for one pane: hold the window's
+  // sessions, post the reconnect that opens the shell, then open the socket.
+  void openPane(RawConn& hold, WsClient& ws) {
+    ASSERT_NO_FATAL_FAILURE(attachPane());
+    ASSERT_NO_FATAL_FAILURE(holdPane(hold));
 
     auto hostList = httpDo(addr, http::verb::get, "/hosts?sid=" + sid);
     ASSERT_EQ(hostList.status, 200) << hostList.body;
@@ -206,7 +240,8 @@
     });
   }
 
-  std::string cfgHome, addr, sid, screen;
+  std::string cfgHome, addr, pageUrl, sid, screen;
+  Directory directory;
   std::unique_ptr<Sshd> sshd;
   std::unique_ptr<Bridge> bridge;
   std::shared_ptr<Peers> peers = std::make_shared<Peers>();
@@ -296,6 +331,73 @@
   EXPECT_FALSE(processEnded(second));
 }
 
+// The shell is opened while the window starts: the page's first reconnect
+// waits for it and opens none, the one after a reload opens its own.
+TEST_F(Road, FirstReconnectTakesTheEarlyShellAndAReloadOpensAnother) {
+  RawConn hold(addr);
+  ASSERT_NO_FATAL_FAILURE(attachPane());
+  ASSERT_NO_FATAL_FAILURE(expectShell());
+  ASSERT_NO_FATAL_FAILURE(holdPane(hold));
+
+  auto r = reconnectThenDeliver(directory.Open(kTeam, kHost));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(nlohmann::json::parse(r.body)["host"], kHost);
+  EXPECT_EQ(shellsOpened(), 1u) << "the bridge opened a shell of its own";
+
+  pid_t early = -1;
+  {
+    WsClient ws;
+    ASSERT_FALSE(ws.connect(addr, "/ws?sid=" + sid));
+    ASSERT_TRUE(promptShown(ws, 0)) << screen;
+    early = remotePid(ws);
+    ASSERT_GT(early, 0);
+    ws.closeNow();
+  }
+  EXPECT_TRUE(waitEnded(early)) << "remote shell " << early << " still runs";
+  EXPECT_EQ(httpDo(addr, http::verb::get, "/ws?sid=" + sid).status, 404);
+  ASSERT_EQ(httpDo(addr, http::verb::post, "/reconnect?sid=" + sid).status, 200);
+  EXPECT_EQ(shellsOpened(), 2u);
+}
+
+// The early open fails: the waiting page hears of it, and its next reconnect
+// opens a shell through the Directory.
+TEST_F(Road, FailedEarlyOpenReachesThePageWhichCanRetry) {
+  RawConn hold(addr);
+  ASSERT_NO_FATAL_FAILURE(attachPane());
+  ASSERT_NO_FATAL_FAILURE(expectShell());
+  ASSERT_NO_FATAL_FAILURE(holdPane(hold));
+
+  auto r = reconnectThenDeliver(Error("连接失败"));
+  EXPECT_GE(r.status, 400) << r.body;
+  EXPECT_EQ(shellsOpened(), 0u);
+
+  ASSERT_EQ(httpDo(addr, http::verb::post, "/reconnect?sid=" + sid).status, 200);
+  EXPECT_EQ(shellsOpened(), 1u);
+  WsClient ws;
+  ASSERT_FALSE(ws.connect(addr, "/ws?sid=" + sid));
+  EXPECT_TRUE(promptShown(ws, 0)) << screen;
+}
+
+// The page is dropped before its shell is ready: nobody is left to use the
+// shell, so the bridge closes it on delivery.
+TEST_F(Road, EarlyShellForADroppedPageIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(attachPane());
+  ASSERT_NO_FATAL_FAILURE(expectShell());
+  auto opened = directory.Open(kTeam, kHost);
+  ASSERT_TRUE(opened) << opened.error().message();
+  TerminalPtr shell = opened->term;
+  ASSERT_TRUE(shell->Write("\r")) << "the shell takes no input before its delivery";
+
+  bridge->DropPage(pageUrl);
+  EXPECT_EQ(httpDo(addr, http::verb::post, "/reconnect?sid=" + sid).status, 404);
+  bridge->DeliverShell(sid, std::move(opened));
+
+  auto end = Clock::now() + 20s;
+  bool open = true;
+  while ((open = shell->Write("\r").ok()) && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(open) << "the shell still takes input";
+}
+
 // Enter typed while the shell has echoed only the start of the line: the
 // rest of the echo comes after the Enter and must not count as output.
 TEST_F(Road, LateEchoOfTheLineEndIsNotOutput) {
